Several bitmap tests expect black pixels where the file codes nothing: rows skipped in run-length data, rows missing from a short file, rows not reached before a cancel. They load into a newly allocated buffer, whose memory may already be zero, so they can pass even if the reader forgets to clear the picture's area. Make these checks depend on the reader and not on what the heap returns, by also loading over a buffer already filled with another colour. The existing loads into an empty buffer must stay checked as well.

The weakness is in how these tests establish that a pixel is black. The run-length cases use -1 in `Indexed` for a pixel that the data never codes, and then compare against `Bmp.LoadPixels`. That helper loads into an empty `Buffer`, so the reader allocates the block itself. The short-data and cancel tests do the same with a local `Buffer b` and then look for `0ul` in the top row.

`Buffer::Alloc` is documented as giving a new, uncleared block. The format contract separately says that a load clears the picture's area first. Black in an uncoded pixel is therefore the result of work the reader must do, and these tests are meant to prove that it does it. A fresh heap block often holds zeros by chance, though, and zero is exactly the value that the tests expect.

The fault this could hide is simple. If the reader stopped clearing, a test would pass or fail depending on which block the allocator returned. A small picture might land in reused memory in one run and in untouched pages in another, so the outcome could change with test order or platform. I want the failure to be certain whenever the clearing is missing.

Take the data 0 0, 4 1, 0 0, 0 0, 0 1 in a picture 4 wide and 3 high. It skips the bottom row, fills the middle row with index 1 and ends before the top row, so eight of the twelve pixels are never coded. Suppose the reader did not clear. With the present check, a block that happened to be zero would give the expected eight black pixels and the test would pass. When the same file is loaded over `Paint`, those eight pixels would read 0xABCDEF and the comparison would fail. With a reader that clears as the contract says, both loads give the same correct picture.

The cancel test shows the same thing without run-length data. Its picture is 100 rows of a single pixel with all bytes 0x55, and the load is stopped at 50 percent. The bottom row holds 0x555555 and the top row is never reached. The present check for 0 at (0, 0) cannot tell cleared memory from lucky memory. Over paint, a top row that was not cleared would hold 0xABCDEF, so 0 can only come from the reader.

The clipping test already has the right idea: it fills its buffers with a local `Paint` before loading. I move that constant up among the helpers so that the other tests can share it, and the clipping test then picks up the shared one with the same value. 0xABCDEF is a good choice because it is neither black nor anything `Colour` produces, since those values always have red 0x80. It also differs from the true-colour pixels in the two tests that do not use a palette. Its top bit is clear, so `Box` stores it plainly instead of XORing it into uninitialised memory.

For the run-length cases I add a helper that loads the file twice. The first load goes into an empty buffer, as today, and supplies the picture's size. The second goes into a painted buffer of that size. The helper expects both loads to succeed and to agree, and returns the painted result for the caller to compare. Taking the size from the first load means a test does not have to repeat dimensions that its `Rle` call already gives.

I considered simply painting a buffer and dropping the load into an empty one. That would make the black pixels meaningful, but it would lose the path where the reader allocates, which these tests cover now. An empty buffer and a supplied buffer are two separate promises of the contract, and a reader could clear in one case and forget the other. Another option is to change the shared fixture's `LoadPixels`, but that affects the tests of other formats too, and the need here is limited to bitmap cases with uncoded pixels.

The short-data test cannot use that helper, because its load is supposed to raise `EReadError` and the pixels must be inspected afterwards. The cancel test cannot either, since its load returns false. Both get a small loop over an unpainted and a painted buffer, with the flag streamed into each check so that a failure says which kind of buffer was in use. In the cancel test the `CancelAt` object is created before the loop and stays in force for both loads, so each is stopped by the same limit.

In the short-data case the picture is 2 by 3, and its ten bytes hold the whole bottom row plus two bytes of the middle one. I keep the check on the bottom row's first pixel and check both pixels of the top row for black. I deliberately assert nothing about the middle row. Its data is cut off partway, and whether a reader keeps anything from a partial row is a separate question that this work should not settle.

The padding case deserves the same treatment for a slightly different reason. With a width of 3, its second run puts two 9s into the next row, and the following end of line has to take them back. The row then receives a single 5, so its other two pixels must be black. One of them was overwritten and restored, while the last was never touched. Only a painted buffer makes the untouched one a real check. The delta case that leaves the picture after one coded pixel is similar, with three of its four pixels uncoded.

Checks whose pixels are all coded can stay on `Bmp.LoadPixels`, because any value the reader failed to write there would already differ from a non-black expectation. The cost is one more load of a tiny picture for each affected case. I expect all of these checks to pass against the current reader, given the documented clearing, but that still has to be confirmed by running them. A failure over paint would then point to a real fault in the reader.

@@ -208,6 +208,31 @@
     bool (*saved_)(int);
 };
 int CancelAt::limit;
+
+// Neither black nor a palette colour, so a pixel the reader left alone shows.
+const unsigned long Paint = 0xABCDEF;
+
+// Gives b a new block with every pixel set to Paint.
+void AllocPainted(Buffer& b, int width, int height)
+{
+    b.Alloc(Pair<int>{width, height});
+    b.Box(b.GetRect(), Paint);
+}
+
+// The picture's pixels, for files that leave some of them uncoded. A fresh block may hold zeros by
+// chance, so black there proves nothing: the file is loaded into an empty buffer and again over
+// paint, and both must give the same picture.
+Pixels LoadOverPaint(const Bytes& file)
+{
+    Buffer fresh;
+    EXPECT_TRUE(Bmp.Load(file, fresh));
+    Buffer painted;
+    AllocPainted(painted, fresh.Width(), fresh.Height());
+    EXPECT_TRUE(Bmp.Load(file, painted));
+    Pixels pixels = Read(painted);
+    EXPECT_EQ(pixels, Read(fresh));
+    return pixels;
+}
 
 }  // namespace
 
@@ -557,11 +582,17 @@
     // Two 24-bit pixels make rows of 8 bytes; 10 bytes hold the whole bottom row and 2 bytes of
     // the next.
     s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8};
-    Buffer b;
-    EXPECT_THROW(Bmp.Load(Build(s), b), EReadError);
-    // The rows read so far stay: the bottom one.
-    EXPECT_EQ(0x030201ul, *b.At(0, 2));
-    EXPECT_EQ(0ul, *b.At(0, 0));
+    // Once into an empty buffer and once over paint, which the reader must clear.
+    for (bool paint : {false, true}) {
+        Buffer b;
+        if (paint) AllocPainted(b, 2, 3);
+        EXPECT_THROW(Bmp.Load(Build(s), b), EReadError) << paint;
+        // The rows read so far stay: the bottom one.
+        EXPECT_EQ(0x030201ul, *b.At(0, 2)) << paint;
+        // The top row was never reached and is black.
+        EXPECT_EQ(0ul, *b.At(0, 0)) << paint;
+        EXPECT_EQ(0ul, *b.At(1, 0)) << paint;
+    }
     Buffer r;
     // A run of two 1s, then a count byte with no value after it: the run-length data ends
     // mid-code.
@@ -575,7 +606,7 @@
               Bmp.LoadPixels(Build(Rle(4, 2, BmpRle8, {3, 1, 1, 2, 0, 0, 0, 3, 4, 5, 6, 0, 1, 7, 0, 0, 0, 1}))));
     // End of line in an unfilled row, twice in a row, and an early end.
     EXPECT_EQ(Indexed({-1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1}),
-              Bmp.LoadPixels(Build(Rle(4, 3, BmpRle8, {0, 0, 4, 1, 0, 0, 0, 0, 0, 1}))));
+              LoadOverPaint(Build(Rle(4, 3, BmpRle8, {0, 0, 4, 1, 0, 0, 0, 0, 0, 1}))));
 }
 
 TEST(BmpRle, DeltaLeavesSkippedPixelsBlack)
@@ -583,10 +614,10 @@
     // Bottom x0 = 5. The delta 0 2 1 1 moves right 1 and up 1 to the middle row's x2, which 2×6
     // fills. End of line reaches the top row, and 4×9 fills it.
     EXPECT_EQ(Indexed({9, 9, 9, 9, -1, -1, 6, 6, 5, -1, -1, -1}),
-              Bmp.LoadPixels(Build(Rle(4, 3, BmpRle8, {1, 5, 0, 2, 1, 1, 2, 6, 0, 0, 4, 9, 0, 0, 0, 1}))));
+              LoadOverPaint(Build(Rle(4, 3, BmpRle8, {1, 5, 0, 2, 1, 1, 2, 6, 0, 0, 4, 9, 0, 0, 0, 1}))));
     // A move to the right beyond the row continues on the next one.
     EXPECT_EQ(Indexed({-1, 8, -1, -1, 7, -1, -1, -1}),
-              Bmp.LoadPixels(Build(Rle(4, 2, BmpRle8, {1, 7, 0, 2, 4, 0, 1, 8, 0, 1}))));
+              LoadOverPaint(Build(Rle(4, 2, BmpRle8, {1, 7, 0, 2, 4, 0, 1, 8, 0, 1}))));
 }
 
 TEST(BmpRle, RunsCrossRows)
@@ -605,7 +636,7 @@
     // Writers that code whole padded rows: the end of line that follows
     // belongs to the filled row, and what ran over is cleared again.
     EXPECT_EQ(Indexed({5, -1, -1, 1, 1, 1}),
-              Bmp.LoadPixels(Build(Rle(3, 2, BmpRle8, {3, 1, 2, 9, 0, 0, 1, 5, 0, 0, 0, 1}))));
+              LoadOverPaint(Build(Rle(3, 2, BmpRle8, {3, 1, 2, 9, 0, 0, 1, 5, 0, 0, 0, 1}))));
     // The fourth 1 runs over into the top row and is cleared, and 3×2 then fills the top row.
     EXPECT_EQ(Indexed({2, 2, 2, 1, 1, 1}), Bmp.LoadPixels(Build(Rle(3, 2, BmpRle8, {4, 1, 0, 0, 3, 2, 0, 0, 0, 1}))));
 }
@@ -618,7 +649,7 @@
     EXPECT_EQ(Indexed({3, 4, 1, 2}), Bmp.LoadPixels(Build(Rle(2, 2, BmpRle8, {0, 9, 1, 2, 3, 4, 5}))));
     // Bottom x0 = 1, then a delta of 200 right and 255 up leaves the picture, so decoding ends
     // there.
-    EXPECT_EQ(Indexed({-1, -1, 1, -1}), Bmp.LoadPixels(Build(Rle(2, 2, BmpRle8, {1, 1, 0, 2, 200, 255}))));
+    EXPECT_EQ(Indexed({-1, -1, 1, -1}), LoadOverPaint(Build(Rle(2, 2, BmpRle8, {1, 1, 0, 2, 200, 255}))));
     // The run alternates the high and low nibble, giving 1, 2 on each row.
     EXPECT_EQ(Indexed({1, 2, 1, 2}), Bmp.LoadPixels(Build(Rle(2, 2, BmpRle4, {255, 0x12}))));
 }
@@ -647,7 +678,6 @@
     // Bottom row 7 7 7, middle row 4 5 6 as a literal, top row 1 1 3 from two runs.
     Spec rle = Rle(3, 3, BmpRle8, {3, 7, 0, 0, 0, 3, 4, 5, 6, 0, 0, 0, 2, 1, 1, 3, 0, 0, 0, 1});
     const Pixels Small = Indexed({1, 2, 4, 5});
-    const unsigned long Paint = 0xABCDEF;
     for (const Spec& spec : {s, down}) {
         Buffer b;
         b.Alloc(Pair<int>{2, 2});
@@ -681,12 +711,16 @@
     s.height = 100;
     s.pixels = Bytes(400, 0x55);
     CancelAt cancel(50);
-    Buffer b;
-    EXPECT_FALSE(Bmp.Load(Build(s), b));
-    // Rows are read bottom first, so the bottom row was read before cancelling and the top row
-    // never was.
-    EXPECT_EQ(0x555555ul, *b.At(0, 99));
-    EXPECT_EQ(0ul, *b.At(0, 0));
+    // Once into an empty buffer and once over paint, which the reader must clear.
+    for (bool paint : {false, true}) {
+        Buffer b;
+        if (paint) AllocPainted(b, 1, 100);
+        EXPECT_FALSE(Bmp.Load(Build(s), b)) << paint;
+        // Rows are read bottom first, so the bottom row was read before cancelling and the top row
+        // never was.
+        EXPECT_EQ(0x555555ul, *b.At(0, 99)) << paint;
+        EXPECT_EQ(0ul, *b.At(0, 0)) << paint;
+    }
 }
 
 TEST(BmpExported, DecodesHeaderAndTableInMemory)
